The touch control tests steer the stick with touch point 0 alone, and with no other finger on the screen. Players hold the stick with one thumb and jump with the other, and either thumb may land first. A fault in following the second touch point, or a jump that makes the stick let go, would pass unnoticed. Cover the fixed and the moving stick with either touch point, and cover steering and jumping together, including the left and right keys. Also pin what a fired jump does to the jump switches while a button is held and after release.

The stick tests I am looking at pass 0 as the touch point in every call. The fixed stick test touches outside the ring, takes the stick, slides, runs past the ring and lifts, all with point 0. The moving stick test places the base under point 0 and lifts it again. Nothing in either test would notice if the stick ignored point 1.

That matters because Joystick keeps two flags, bTapByOne and bTapByTwo, which check_tap_in_range sets when a touch takes hold. Two flags suggest that the step treats the two points in separate branches, although I infer that from the declarations. Separate branches are where a copied condition goes wrong for one point while the other keeps working.

The second gap is the combination. A player on a touch screen steers with one thumb and jumps with the other, so the joystick and the KeyMap buttons read different points in the same frame. The jump button test does hold two buttons at once, but both are on KeyMap. The scheme two test steers with the left and right keys and never has a second finger down.

For the fixed stick I run the existing sequence once per touch point. The first check, that no touch takes the stick before the first GUI pass, stays outside the loop, because it depends on a state that exists once per test. Everything after gui_pass can repeat, since the sequence ends with the finger lifted and the stick free.

A concrete case shows the difference. Suppose the base rests at (300, 800), point 1 goes down at (310, 800) and then slides to (370, 780). The present lines never send this. With the loop, stickPosX has to be 370 and the knob leans by (70, -20), so isRight has to be true. If the stick followed point 0 alone, the present checks would still pass, while the second round of the loop would fail at EXPECT_TRUE(stick->bCheckTapPos).

The moving stick gets the same treatment for the part where it appears under the finger at (1200, 300). I also add a slide to (1260, 290), because the test so far checks where the base is drawn and never that the stick steers in that scheme. The lean there is mostly horizontal and well over 50, so Right is the expected answer. I leave the loop over the buttons as it is: it touches the menu key, which probably brings up the pause menu a frame later, and repeating it would then run outside the room.

Several places need the same statement about a stick that has been let go, so the fixture gets expect_let_go. It checks that bCheckTapPos is false, that the knob stands on the base in both axes, and that none of the four directions is given. The present end of the fixed stick test compares only the x coordinate, so the helper is stricter than what it replaces. This agrees with the contract of Joystick::release, which puts knob and base back at rest with no touch holding the stick.

I considered having the helper check bTapByOne and bTapByTwo as well. I decided against it, because the contract does not spell out which flag belongs to which point or when each is cleared. What a player notices is whether the stick follows the finger and whether it lets go, so I check that instead. The test then survives a change in how the holding finger is remembered.

The main addition is OneFingerSteersWhileTheOtherJumps. It runs with each point on the stick and the remaining one on a jump button. With the stick at Right, the other finger presses Jump, and both answers must hold, with the knob still exactly at bx + 70. Then the steering finger slides to the left, which shows that the stick still follows its own point and has not merely kept its last value.

The order of lifting is the other half of that test. In the first part the jumping finger lifts first: Jump ends and the stick stays at Left. In the second part the finger on BigJump goes down before the stick is taken, and the steering finger lifts first: the stick is let go while BigJump stays held. Between them the two parts cover both orders of pressing and both orders of lifting, and a stick that reacted to the wrong point's release would fail in one of them.

In that test I take the stick at its centre and slide afterwards, instead of pressing directly at the leaning position. A press at the centre is certain to be inside the ring, and the slide of (70, -20) is the one the fixed stick test already uses without the knob being clamped. The new test therefore makes no new assumption about the size of the ring.

In scheme two the steering happens on KeyMap itself, so the same question arises inside one object. While point 0 holds the right key, point 1 now presses Jump and lifts again. Right must be held throughout, and Jump must end with its own finger. This fits in before the scheme is switched back to 0, so the existing check that Right stops there still runs with point 0 down.

The jump switches belong here too, since two fingers can hold both jump buttons. keymap_jump_fired clears both switches when neither button is held, because the jump then came from a key or a gamepad. I call it first with both buttons down and again after point 1 leaves BigJump, when Jump alone is held. isJumpSwitch must stay true both times. After both fingers are up, it is still true until the next call, which must clear both switches.

That makes the old message on the isJumpSwitch check inaccurate. It says the switches change only when a button is touched, while the lines right after it now show a fired jump clearing them. I reword it to say that lifting the fingers leaves the switches, which is what that check proves. The check itself is unchanged, and no existing expectation is loosened. I call the function directly instead of making the snail jump with a key, because that would also depend on the movement lock and on the snail standing on the ground.

@@ -42,6 +42,13 @@
     void lift(int n) {
         r.h.input->add({r.h.next_frame(), E::touch_up, n, 0, 0});
         r.frames();
+    }
+    // The stick once its finger is gone: not held, the knob on its base, no direction given.
+    void expect_let_go() {
+        EXPECT_FALSE(stick->bCheckTapPos);
+        EXPECT_DOUBLE_EQ(stick->stickPosX, stick->joystickPosX);
+        EXPECT_DOUBLE_EQ(stick->stickPosY, stick->joystickPosY);
+        for (const char* d : {"Left", "Right", "Up", "Down"}) EXPECT_FALSE(stick->checkJoystickDir(d)) << d;
     }
 };
 
@@ -120,36 +127,82 @@
     EXPECT_FALSE(stick->bCheckTapPos) << "before the first GUI pass no touch takes the stick";
     lift(0);
     gui_pass();
-    touch(0, bx + 400, by);  // outside the ring
-    EXPECT_FALSE(stick->bCheckTapPos);
-    lift(0);
-    touch(0, bx + 10, by);
-    EXPECT_TRUE(stick->bCheckTapPos);
-    touch(0, bx + 70, by - 20);  // the finger slides; the knob follows
-    EXPECT_DOUBLE_EQ(stick->stickPosX, bx + 70);
-    EXPECT_TRUE(stick->isRight());
-    touch(0, bx + 1000, by);  // far beyond the ring: the knob stops on it
-    EXPECT_NEAR(stick->stickPosX - bx, stick->drawJoyStickR, 1e-9);
-    EXPECT_NEAR(stick->stickPosY, by, 1e-9);
-    lift(0);
-    EXPECT_FALSE(stick->bCheckTapPos);
-    EXPECT_DOUBLE_EQ(stick->stickPosX, stick->joystickPosX);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("touch point " + std::to_string(n));
+        touch(n, bx + 400, by);  // outside the ring
+        EXPECT_FALSE(stick->bCheckTapPos);
+        lift(n);
+        touch(n, bx + 10, by);
+        EXPECT_TRUE(stick->bCheckTapPos);
+        touch(n, bx + 70, by - 20);  // the finger slides; the knob follows
+        EXPECT_DOUBLE_EQ(stick->stickPosX, bx + 70);
+        EXPECT_TRUE(stick->isRight());
+        touch(n, bx + 1000, by);  // far beyond the ring: the knob stops on it
+        EXPECT_NEAR(stick->stickPosX - bx, stick->drawJoyStickR, 1e-9);
+        EXPECT_NEAR(stick->stickPosY, by, 1e-9);
+        lift(n);
+        expect_let_go();
+    }
 }
 
 TEST_F(Touch, TheMovingStickAppearsUnderTheFingerButNotOnTheButtons) {
     gl.setting_mobile_control = 1;
     gl.CustomKey_Moved_Joysick_OffsetX = 40;  // the offset cancels out while held
     gui_pass();
-    touch(0, 1200, 300);  // empty screen in the right half
-    ASSERT_TRUE(stick->bCheckTapPos);
-    gui_pass();
-    EXPECT_DOUBLE_EQ(stick->drawJoyStickPosX, 1200);
-    EXPECT_DOUBLE_EQ(stick->drawJoyStickPosY, 300);
-    lift(0);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("touch point " + std::to_string(n));
+        touch(n, 1200, 300);  // empty screen in the right half
+        ASSERT_TRUE(stick->bCheckTapPos);
+        gui_pass();
+        EXPECT_DOUBLE_EQ(stick->drawJoyStickPosX, 1200);
+        EXPECT_DOUBLE_EQ(stick->drawJoyStickPosY, 300);
+        touch(n, 1260, 290);  // the finger slides away from the base
+        EXPECT_TRUE(stick->isRight());
+        lift(n);
+        expect_let_go();
+    }
     for (auto [x, y] : {std::pair{keys->drawJumpPosX, keys->drawJumpPosY}, {keys->menuKeyPosX, keys->menuKeyPosY}}) {
         touch(0, x, y);
         EXPECT_FALSE(stick->bCheckTapPos) << x << ", " << y;
         lift(0);
+    }
+}
+
+TEST_F(Touch, OneFingerSteersWhileTheOtherJumps) {
+    // One thumb on the stick, the other on a jump button: each control follows its own finger,
+    // whichever touch point that is and whichever went down or was lifted first.
+    gl.setting_mobile_control = 0;
+    gui_pass();
+    const double bx = stick->joystickPosX, by = stick->joystickPosY;
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("stick held by touch point " + std::to_string(n));
+        const int other = 1 - n;
+        touch(n, bx, by);
+        touch(n, bx + 70, by - 20);
+        ASSERT_TRUE(stick->isRight());
+        touch(other, keys->drawJumpPosX, keys->drawJumpPosY);
+        EXPECT_TRUE(keys->isBtnPressed("Jump"));
+        EXPECT_TRUE(stick->isRight());
+        EXPECT_DOUBLE_EQ(stick->stickPosX, bx + 70) << "the jumping finger does not move the knob";
+        touch(n, bx - 70, by + 20);
+        EXPECT_TRUE(stick->isLeft()) << "the stick still follows its own finger";
+        EXPECT_TRUE(keys->isBtnPressed("Jump"));
+        lift(other);
+        EXPECT_FALSE(keys->isBtnPressed("Jump"));
+        EXPECT_TRUE(stick->isLeft()) << "lifting the jumping finger does not let go of the stick";
+        lift(n);
+        expect_let_go();
+
+        touch(other, keys->drawBigJumpPosX, keys->drawBigJumpPosY);  // now the jump button first
+        touch(n, bx, by);
+        touch(n, bx + 70, by - 20);
+        EXPECT_TRUE(stick->isRight());
+        EXPECT_TRUE(keys->isBtnPressed("BigJump"));
+        lift(n);
+        expect_let_go();
+        EXPECT_TRUE(keys->isBtnPressed("BigJump")) << "letting go of the stick does not end the jump press";
+        lift(other);
+        EXPECT_FALSE(keys->isBtnPressed("BigJump"));
     }
 }
 
@@ -204,10 +257,19 @@
     EXPECT_TRUE(keys->isBtnPressed("BigJump"));
     EXPECT_TRUE(keys->isJumpSwitch);
     EXPECT_FALSE(keys->isBigJumpSwitch) << "with both held the small one's switch wins";
+    keymap_jump_fired(r.g);
+    EXPECT_TRUE(keys->isJumpSwitch) << "a jump fired with both buttons held keeps the switch";
     lift(1);
+    EXPECT_FALSE(keys->isBtnPressed("BigJump"));
+    EXPECT_TRUE(keys->isBtnPressed("Jump"));
+    keymap_jump_fired(r.g);
+    EXPECT_TRUE(keys->isJumpSwitch) << "one button still held is enough to keep it";
     lift(0);
     EXPECT_FALSE(keys->isBtnPressed("Jump"));
-    EXPECT_TRUE(keys->isJumpSwitch) << "the switches change only when a button is touched";
+    EXPECT_TRUE(keys->isJumpSwitch) << "lifting the fingers leaves the switches";
+    keymap_jump_fired(r.g);  // no button held: the jump came from a key or a pad
+    EXPECT_FALSE(keys->isJumpSwitch);
+    EXPECT_FALSE(keys->isBigJumpSwitch);
 }
 
 TEST_F(Touch, TheLeftAndRightKeysSteerInSchemeTwoOnly) {
@@ -218,6 +280,12 @@
     EXPECT_TRUE(keys->isBtnPressed("Left"));
     touch(0, rx, keys->drawRBPosY);
     EXPECT_FALSE(keys->isBtnPressed("Left"));
+    EXPECT_TRUE(keys->isBtnPressed("Right"));
+    touch(1, keys->drawJumpPosX, keys->drawJumpPosY);  // the other finger jumps; the key stays held
+    EXPECT_TRUE(keys->isBtnPressed("Jump"));
+    EXPECT_TRUE(keys->isBtnPressed("Right"));
+    lift(1);
+    EXPECT_FALSE(keys->isBtnPressed("Jump"));
     EXPECT_TRUE(keys->isBtnPressed("Right"));
     gl.setting_mobile_control = 0;
     r.frames();
